Allocating a key trusts whatever number the NEXT_ID row holds. A counter at -2 hands out -1, which is also the failure answer, and is committed with no error text. A NULL counter is reported as missing although its row exists. Past 2^53 - 1, keys read as doubles are no longer distinct.

Refuse a counter that is NULL, negative or already at that limit. Leave its value as it is, on SQLite and PostgreSQL alike, and have the error text say what is wrong with it. Otherwise treat the refusal like a missing counter: open work is rolled back and nothing is logged. The text for a missing row stays.

Both increment statements select the counter row by TABLE_NAME and COLUMN_NAME and add 1 to whatever NEXT_ID holds. Nothing in their WHERE clauses looks at the number itself. The checks after the read only ask whether a row came back and whether its value is null, so any other number counts as a good key.

The worst value is -2. Under the present lines the increment stores -1, the read returns -1, and `key` becomes -1 after a successful commit. The header defines `failure` as -1 and promises an empty error text after a success. The caller therefore receives the failure value with no reason attached, while the counter has moved and any work it had open has been committed.

NULL goes wrong in a different way. NULL + 1 is NULL, the UPDATE still matches the row, and the read returns a null value. The present code then says "There is no key counter for ... in NEXT_ID." That is false, and it sends whoever repairs the table to insert a row that already exists, when the right repair is to set its number.

At the upper end the problem is the type. `platform::Value` holds numbers as doubles, and a double represents every whole number only up to 2^53. If a 64-bit counter goes from 9007199254740992 to 9007199254740993, the second value rounds back to the first when it is read as a double, so two calls would get the same key. The last key I can hand out safely is 9007199254740991, which means the counter must be below that number before the increment.

My first thought is to test the number in C++ after the read. With the two statements that would work, because the increment and the read share a transaction and a rollback undoes the increment. On PostgreSQL the single UPDATE with RETURNING commits by itself when nothing is open and autocommit is on, so the counter would already have moved when the test refused the key. A counter at -2 would then creep upwards by one per failed call and start working again without anyone having repaired it.

So the condition belongs in the SQL: `NEXT_ID >= 0 AND NEXT_ID < 9007199254740991` in both increment statements. A NULL makes the comparison unknown, so that row is not matched either, and one condition covers all three cases on both databases. An unusable counter is never written, whether or not a transaction is open. A usable counter needs exactly the same statements as today, so the normal path costs no extra round trip.

The price is that "no row" now has two meanings: the row is missing, or its number was refused. To tell them apart I read the counter back with the existing `kRead` statement, and only when the increment matched nothing. A small helper in the anonymous namespace, `refusal`, turns the result into a text. It needs nothing from the class beyond the transaction object, so the header can stay as it is.

The order of the read and the rollback matters. With autocommit off, a read issued after the rollback would open a new implicit transaction and leave it behind for the caller. I therefore read first and roll back second, in both functions. An UPDATE that matches no row is not an error, so the transaction is still usable for that read, including on PostgreSQL.

In `try_allocate` this means handling `kSqlNoRow` in a branch of its own before the general failure branch. A real statement error still saves `sqlerrtext` and the result of `lock_conflict()` before the rollback, so the retry decision for a locked counter works as before. `try_allocate_returning` gets the same split: `rc >= 0` goes to the refusal, and what follows deals only with database errors.

A refusal passes false to `fail`, as a missing counter does today, so it writes no "Update Error" line to the log. It also rolls back, as a missing counter does, so work the caller had open is lost. For a negative counter that differs from today, when such work was committed together with the bad key. I think this is right, because an allocation that fails should not commit anything.

Two outcomes of the read-back need care. If the read itself fails, the helper reports that the counter gave no key and could not be read back, and adds the database's own text. On PostgreSQL another connection may also repair the row between the UPDATE and the read, so the number found can be perfectly usable. Calling it negative or exhausted would be wrong, so the text then says the counter was changed meanwhile and that the next call can take a key.

With the new lines, a counter at -2 matches no row. The read-back finds -2, the call answers -1, and the text says that the counter for that table and column holds -2 and that a counter may not be negative. The stored value is still -2. A counter at 0 passes the condition and gives 1 as it does now, and a counter at 1000 still gives 1001.

The sentence for a missing counter stands in three places today, and the helper needs it as well. I put it in `missing_counter`, so the wording stays identical wherever it is used. The limit has to appear both in the SQL text and as `kLastKey` for choosing the message, and a comment ties them together. I prefer literals to bound parameters here, because a bound double might compare differently against an integer column.

Tests should set a counter to NULL, to -2 and to 9007199254740991, and check in each case that the answer is `failure`, that the text describes the value, and that the stored number has not changed. A counter at 9007199254740990 should still give one last key. A missing row should keep its present text. On PostgreSQL the unchanged counter is worth checking with autocommit on and nothing open, and one case with autocommit off should confirm that `in_transaction()` is false after a refusal.

@@ -1,6 +1,8 @@
 // n_cst_next_id: the increment comes first and the read second, inside one
 // transaction, so the row is locked from the update until the commit and the
-// key read is the one this call created.
+// key read is the one this call created. A counter that holds NULL, a negative
+// number or the last key a double can tell from the next is refused, and its
+// row is left as it stands.
 #include "config/n_cst_next_id.h"
 
 #include <chrono>
@@ -19,17 +21,50 @@
 using platform::db::Param;
 using platform::db::Want;
 
+// The last key handed out: 2^53 - 1. Keys travel as doubles, and beyond it
+// two neighbouring whole numbers can read as the same one. Both increments
+// below carry the same number in their text.
+constexpr double kLastKey = 9007199254740991.0;
+
+// The condition on the number is part of the increment, so that a counter
+// which cannot give a key is never written, not even by a statement that
+// commits itself. NULL fails it too.
 constexpr const char* kIncrement =
-    "UPDATE NEXT_ID SET NEXT_ID = NEXT_ID + 1 WHERE TABLE_NAME = :as_tablename AND COLUMN_NAME = :as_colname";
+    "UPDATE NEXT_ID SET NEXT_ID = NEXT_ID + 1 WHERE TABLE_NAME = :as_tablename AND COLUMN_NAME = :as_colname "
+    "AND NEXT_ID >= 0 AND NEXT_ID < 9007199254740991";
 // PostgreSQL: the increment and the read in one statement, which needs no
 // transaction of its own.
 constexpr const char* kIncrementReturning =
     "UPDATE NEXT_ID SET NEXT_ID = NEXT_ID + 1 WHERE TABLE_NAME = :as_tablename AND COLUMN_NAME = :as_colname "
+    "AND NEXT_ID >= 0 AND NEXT_ID < 9007199254740991 "
     "RETURNING NEXT_ID";
 constexpr const char* kRead =
     "SELECT NEXT_ID FROM NEXT_ID WHERE TABLE_NAME = :as_tablename AND COLUMN_NAME = :as_colname";
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+std::string missing_counter(const std::string& table, const std::string& column) {
+    return "There is no key counter for " + table + "." + column + " in NEXT_ID.";
+}
+
+// Why no row took the increment, read back from the counter as it stands:
+// there is none, or its number is not one to count up from. The read may run
+// in, or open, a transaction; ending it is left to the caller.
+std::string refusal(platform::db::Transaction& t, const std::vector<Param>& params, const std::string& table,
+                    const std::string& column) {
+    const std::string counter = "The key counter " + table + "." + column + " in NEXT_ID ";
+    std::vector<Value> row;
+    const Want want[] = {Want::Number};
+    const long read = t.select_into(kRead, params, row, want);
+    if (read < 0) return counter + "gave no key and could not be read back: " + t.sqlerrtext;
+    if (read != platform::db::kSqlOk || row.empty()) return missing_counter(table, column);
+    if (row[0].is_null()) return counter + "holds no number.";
+    const double held = row[0].num();
+    if (held < 0) return counter + "holds " + row[0].to_text() + "; a counter may not be negative.";
+    if (held >= kLastKey) return counter + "holds " + row[0].to_text() + " and has no further key to give.";
+    // Put right on another connection between the increment and this read.
+    return counter + "was changed while the key was being taken; the next call can take one.";
+}
 
 // A short, randomised pause, longer with each attempt, so that two waiting
 // writers do not collide again at once.
@@ -73,12 +108,16 @@
     const std::vector<Param> params = {Param("as_tablename", Value(table)), Param("as_colname", Value(column))};
 
     const long updated = sqlca_.execute(kIncrement, params);
+    if (updated == platform::db::kSqlNoRow) {
+        // Asked before the rollback, which then ends the read's transaction too.
+        const std::string why = refusal(sqlca_, params, table, column);
+        (void)sqlca_.rollback();
+        return fail(why, false);
+    }
     if (updated != platform::db::kSqlOk) {
         const std::string text = sqlca_.sqlerrtext;
         const bool conflict = updated < 0 && lock_conflict();
         (void)sqlca_.rollback();  // the failed statement's error is the one reported
-        if (updated == platform::db::kSqlNoRow)
-            return fail("There is no key counter for " + table + "." + column + " in NEXT_ID.", false);
         is_errtext = text;
         if (own_transaction && conflict) return 0;
         return fail(text, true);
@@ -88,8 +127,7 @@
     const Want want[] = {Want::Number};
     const long read = sqlca_.select_into(kRead, params, row, want);
     if (read != platform::db::kSqlOk || row.empty() || row[0].is_null()) {
-        const std::string text = read < 0 ? sqlca_.sqlerrtext
-                                          : "There is no key counter for " + table + "." + column + " in NEXT_ID.";
+        const std::string text = read < 0 ? sqlca_.sqlerrtext : missing_counter(table, column);
         (void)sqlca_.rollback();  // the failed read's error is the one reported
         return fail(text, false);
     }
@@ -116,12 +154,17 @@
         key = row[0].num();
         return 1;
     }
-    const std::string text = rc < 0 ? sqlca_.sqlerrtext
-                                    : "There is no key counter for " + table + "." + column + " in NEXT_ID.";
-    const bool conflict = rc < 0 && lock_conflict();
     // As with the two statements: the caller's work goes with the failure.
+    if (rc >= 0) {
+        // Asked before the rollback: with autocommit off the read would
+        // otherwise leave a transaction open.
+        const std::string why = refusal(sqlca_, params, table, column);
+        (void)sqlca_.rollback();
+        return fail(why, false);
+    }
+    const std::string text = sqlca_.sqlerrtext;
+    const bool conflict = lock_conflict();
     (void)sqlca_.rollback();
-    if (rc >= 0) return fail(text, false);
     is_errtext = text;
     if (own_transaction && conflict) return 0;
     return fail(text, true);
